The splash always stays for its full default delay, which slows repeated starts in development and scripted runs. Let the environment variable SOLVANTA_SPLASH_MS shorten it, in whole milliseconds. Without a usable value, the delay must stay as it is today.

The factory for "/" in createRootNavigator builds a plain `new SplashScreen`, so the page always takes its own default delay. SplashScreen already accepts a `delayMs` argument and declares `kDefaultDelayMs` as 2000, but this route passes nothing. Anyone who starts the program again and again therefore waits two seconds before the start gate each time. After a sign-out the window returns to "/", so the wait probably comes back there too.

I want a setting from outside the program, because createRootNavigator takes only a parent, and its caller, the root view, has no delay to offer. The database folder can already be set through SOLVANTA_DB_DIR, so an environment variable with the same prefix fits. Lowering `kDefaultDelayMs` would shorten the splash for everybody, and leading "/" straight to CheckConnections would drop the page altogether. I read the variable inside the factory rather than once in createRootNavigator, so each new splash uses the value that holds when it is built.

The variable may only shorten the delay. I accept 0 up to and including `kDefaultDelayMs`, and anything else falls back to the default, so a mistyped large number cannot hold the window on the splash. An unset or empty variable gives `toInt` nothing to parse, so `isNumber` is false and the default applies as well. With SOLVANTA_SPLASH_MS set to "150", the present code still builds a splash of 2000 ms, while the new code builds one of 150 ms. With "60000", "-5" or "fast", both give 2000 ms. A value of 0 is valid and should hand over as soon as the event loop runs the timer, though I still have to check how SplashScreen starts it.

A test should set the variable, create the root navigator and check that a small value brings the start gate well before two seconds. It should also check that an unset variable and an out-of-range one leave the splash pending after that shorter time. The test has to restore the variable afterwards, since it belongs to the whole process. The description of a two-second splash stays right for the default.

@@ -27,6 +27,21 @@
 
 QWidget* onboardingScreen() {
     return new OnBordingScreen;
+}
+
+// The environment variable that shortens the splash, in whole milliseconds.
+constexpr char kSplashDelayVariable[] = "SOLVANTA_SPLASH_MS";
+
+// How long a new splash stays before the start gate: the variable's value, from 0 up to the
+// splash's own delay. Unset, not a number or outside that range, the splash's own delay holds,
+// so a mistyped value never keeps the window on the splash.
+int splashDelayMs() {
+    bool isNumber = false;
+    const int delayMs = qgetenv(kSplashDelayVariable).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > SplashScreen::kDefaultDelayMs) {
+        return SplashScreen::kDefaultDelayMs;
+    }
+    return delayMs;
 }
 
 // The route table, compared in order. The screens of sign-in and onboarding take their rows'
@@ -69,7 +84,8 @@
 
 Navigator* createRootNavigator(QWidget* parent) {
     auto* nav = new Navigator(parent);
-    nav->addRoute(QStringLiteral("/"), [] { return new SplashScreen; });
+    // The delay is read anew for every splash this route builds.
+    nav->addRoute(QStringLiteral("/"), [] { return new SplashScreen(nullptr, splashDelayMs()); });
     nav->addRoute(QStringLiteral("/home"), [] { return new CheckConnections; });
     nav->setRouteGenerator(&generateRoute);
     Navigator::setRoot(nav);
